The state-block benchmark times the generated reset program only as a whole, with throughput counted over the full region. When that time moves, we cannot tell whether the zero list or the copy list is responsible, or how far either is from what plain stores could do. Please report each list's own time and throughput and how many spans it holds. Also compare each list, and the whole program, with plain stores of the same byte counts, timed in turns in one run. The existing benchmarks, their names and the 1.1x verdict should keep their meaning.

BM_RunProgram measures the generated program from start to end and reports throughput against tvHandler_StateRegionBytes(). That is a fair headline, but it is one number for three different kinds of work. The program clears spans, writes individual default values, and then copies template records onto the records after them. A change in the time says that something moved, not which of those parts moved.

The throughput figure has a second limitation. It divides the size of the whole region by the time, while the zero list and the copy list each handle their own number of bytes. World already sums both amounts as w.zeroBytes and w.copyBytes, and today they serve only to size World's own two buffers, the limit and the plain-store floor. The same two sums are the right numerators for measuring the lists separately.

The engine already offers what this needs. Its globals interface declares tvGlobals_ZeroList and tvGlobals_CopyList as the program's lists run alone, next to tvGlobals_RunProgram. So I can measure the parts through public entry points and need not walk the spans of tvGlobals_Program() in the benchmark. Walking them here would time my own loop, not the engine's.

The comparison against the limit does not answer the question either. Its label judges x_plain, which is the reset's time over the plain floor, at 1.1 or below. According to the globals interface, the program runs once into a default image and every reset copies that image. That verdict is therefore about copying the image, and it can read as within target while one of the program's lists is slow. For that reason I give the program its own comparison and leave the reset's counters and label alone.

Each list needs a floor of its own, and the present PlainMemsetMemcpy holds both floors in one function: a loop of 64-byte clears with a tail, then a loop of 64-byte copies with a tail. I split it into PlainMemset and PlainMemcpy and keep PlainMemsetMemcpy with its signature as a call to the two in the same order. Its callers then need no change, and the combined floor and the separate ones cannot drift apart, because they are the same loops.

The split must not alter what the combined floor does. Take a size of 150 bytes. The present clear loop writes chunks at 0 and 64 and stops with i at 128, because 128 + 64 is above 150; the tail then clears the remaining 22 bytes. PlainMemset does exactly this, since the bound is still i + 64 <= bytes. With 64 bytes there is one chunk and a tail of length zero, before and after. The copy half follows the same arithmetic.

I keep [[gnu::noinline]] on both halves, as the present function has it, so each stays a separate call whose sizes come in as arguments. The wrapper no longer needs the attribute. The combined floor pays for an additional call or so per iteration, which should be negligible next to clearing and copying at this region's scale. I move the chunk size to one shared constant so that the halves cannot end up with different widths.

For the standalone figures I add BM_ZeroList and BM_CopyList beside BM_RunProgram. Each reports throughput over the bytes its own list handles, and each carries a counter with the number of spans in the list. The count matters when reading the result: a list of many short spans pays for its loop and its small stores far more often than a list of a few long ones, even when both handle the same number of bytes.

Separate benchmarks alone are not enough for a ratio, because the machine's clock speed and load can change between them. The existing comparison avoids this by timing its sides in turns, and I follow the same approach in BM_ProgramAgainstFloors. Every iteration runs the clearing floor, the zero list, the copying floor, the copy list and then the whole program, and the ratios come from the accumulated times. Slow drift then affects both sides of each ratio about equally.

Some invented round figures show what this adds. Suppose that in one iteration the clearing floor takes 40 microseconds, the zero list 44, the copying floor 20, the copy list 50 and the whole program 100. Today the program's benchmark would show only the 100 microseconds and a throughput derived from it. The new comparison gives 44 / 40 = 1.1 for the zero list, 50 / 20 = 2.5 for the copy list and 100 / 60, about 1.67, for the program. The copy list is then clearly the part to look at.

I do not report a separate ratio for the default stores. The engine's interface offers no call that runs them alone, and subtracting both lists from the program's time would give a small difference between large noisy numbers, which could even come out negative. The whole-program ratio includes them, and its comment says so. I also set no target and no label here, because the 1.1x goal belongs to the reset and nothing states a goal for the lists.

Running a list alone leaves the region in a state that is not the defaults. This does not harm the measurements: the existing floors already overwrite the region with zeros, and the amount of work in the lists follows from their spans, not from the values stored in the region. The copying floor reads from the region and writes to w.copyTarget, as the combined floor does today, so it cannot disturb the engine's state. It remains a yardstick of byte count, not an imitation of the copy list's access pattern.

Five timed sections with hand-written clock reads would hide the comparison, so I add a small helper that times one callable and places ClobberMemory before the second clock read. Without that barrier the compiler could treat the stores as unobserved. Division needs the same care as in the existing comparison. If either floor's accumulated time is zero, the benchmark is skipped with an error, so it never reports an infinite ratio. With both floors above zero, their sum is safe as the program's divisor.

No fixed timing can be pinned by a test, since the ratios depend on the machine. What is worth checking is structural: the existing benchmark names still register, the three new ones run without being skipped, their span counts equal the sizes of the program's zeros and copies, and all three ratios are positive. A direct check of PlainMemset and PlainMemcpy at 0, 64 and 150 bytes would cover an empty range, an exact chunk and a tail. The comment at the top also has to mention the new comparison, because it lists what the reset is set against.

@@ -2,6 +2,8 @@
 // memset of the bytes the zero list clears plus one memcpy of the bytes the copy list
 // writes, the same two written in plain chunked stores as the reset writes (the floor the
 // reset's target of 1.1x is read against), and one plain memcpy of the whole region.
+// The generated program is also taken apart: its zero list and its copy list, each
+// against plain chunked stores of as many bytes.
 #include "engine/globals.h"
 #include "engine/handler.h"
 #include "testkit/engineinit.h"
@@ -48,6 +50,15 @@
   return w;
 }
 
+// The seconds one call of f takes, its stores kept ahead of the second clock read.
+template <typename F>
+double SecondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ResetRegion(benchmark::State& state) {
   TheWorld();
   for (auto _ : state) {
@@ -58,7 +69,8 @@
 }
 BENCHMARK(BM_ResetRegion);
 
-// The generated program itself, as the image is made from it.
+// The generated program itself, as the image is made from it: zero list, default stores
+// and copy list together.
 void BM_RunProgram(benchmark::State& state) {
   TheWorld();
   for (auto _ : state) {
@@ -68,6 +80,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tvHandler_StateRegionBytes()));
 }
 BENCHMARK(BM_RunProgram);
+
+// The program's two lists alone, their throughput over the bytes each handles. "spans" is
+// the list's length: many short spans cost more than the same bytes in a few long ones.
+void BM_ZeroList(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    tvGlobals_ZeroList();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.zeroBytes));
+  state.counters["spans"] = static_cast<double>(tvGlobals_Program().zeros.size());
+}
+BENCHMARK(BM_ZeroList);
+
+void BM_CopyList(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    tvGlobals_CopyList();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.copyBytes));
+  state.counters["spans"] = static_cast<double>(tvGlobals_Program().copies.size());
+}
+BENCHMARK(BM_CopyList);
 
 void BM_MemsetMemcpyLimit(benchmark::State& state) {
   World& w = TheWorld();
@@ -92,15 +128,26 @@
   }
 }
 
-// The limit's memset and memcpy of the same sizes, written as the reset writes: in
-// 64-byte chunks of plain vector stores, no string stores. The reset's target is 1.1x this.
-[[gnu::noinline]] void PlainMemsetMemcpy(uint8_t* region, uint32_t zeroBytes, uint8_t* copyTarget, uint32_t copyBytes) {
-  constexpr uint32_t kChunk = 64;
+// A memset and a memcpy written as the reset writes: in 64-byte chunks of plain vector
+// stores, no string stores. Each is the floor of one list of the program.
+constexpr uint32_t kPlainChunk = 64;
+
+[[gnu::noinline]] void PlainMemset(uint8_t* region, uint32_t bytes) {
   uint32_t i = 0;
-  for (; i + kChunk <= zeroBytes; i += kChunk) memset(region + i, 0, kChunk);
-  memset(region + i, 0, zeroBytes - i);
-  for (i = 0; i + kChunk <= copyBytes; i += kChunk) memcpy(copyTarget + i, region + i, kChunk);
-  memcpy(copyTarget + i, region + i, copyBytes - i);
+  for (; i + kPlainChunk <= bytes; i += kPlainChunk) memset(region + i, 0, kPlainChunk);
+  memset(region + i, 0, bytes - i);
+}
+
+[[gnu::noinline]] void PlainMemcpy(uint8_t* target, const uint8_t* source, uint32_t bytes) {
+  uint32_t i = 0;
+  for (; i + kPlainChunk <= bytes; i += kPlainChunk) memcpy(target + i, source + i, kPlainChunk);
+  memcpy(target + i, source + i, bytes - i);
+}
+
+// Both together, in the limit's sizes. The reset's target is 1.1x this.
+void PlainMemsetMemcpy(uint8_t* region, uint32_t zeroBytes, uint8_t* copyTarget, uint32_t copyBytes) {
+  PlainMemset(region, zeroBytes);
+  PlainMemcpy(copyTarget, region, copyBytes);
 }
 
 void BM_PlainStoreFloor(benchmark::State& state) {
@@ -165,6 +212,33 @@
 }
 BENCHMARK(BM_ResetAgainstLimit);
 
+// The program and its two lists timed in turns with their floors: "x_zero" is the zero
+// list's time over a plain clear of as many bytes, "x_copy" the copy list's over a plain
+// copy of as many bytes, "x_program" the whole program's, default stores included, over
+// both floors together. No target is set for these.
+void BM_ProgramAgainstFloors(benchmark::State& state) {
+  World& w = TheWorld();
+  uint8_t* region = tvHandler_StateRegion();
+  const uint32_t zeroBytes = static_cast<uint32_t>(w.zeroBytes);
+  const uint32_t copyBytes = static_cast<uint32_t>(w.copyBytes);
+  double zeroFloor = 0, zeroList = 0, copyFloor = 0, copyList = 0, program = 0;
+  for (auto _ : state) {
+    zeroFloor += SecondsOf([&] { PlainMemset(region, zeroBytes); });
+    zeroList += SecondsOf(tvGlobals_ZeroList);
+    copyFloor += SecondsOf([&] { PlainMemcpy(w.copyTarget.data(), region, copyBytes); });
+    copyList += SecondsOf(tvGlobals_CopyList);
+    program += SecondsOf(tvGlobals_RunProgram);
+  }
+  if (zeroFloor <= 0 || copyFloor <= 0) {
+    state.SkipWithError("a floor of the comparison took no time");
+    return;
+  }
+  state.counters["x_zero"] = zeroList / zeroFloor;
+  state.counters["x_copy"] = copyList / copyFloor;
+  state.counters["x_program"] = program / (zeroFloor + copyFloor);
+}
+BENCHMARK(BM_ProgramAgainstFloors);
+
 // A plain copy of the whole region from another buffer.
 void BM_MemcpyRegion(benchmark::State& state) {
   TheWorld();
